Entries added to an archive are stamped with whatever the clock says, but a zip entry can only hold dates from 1980 to the end of 2107. When the clock lies outside that range, for instance on a machine whose clock was never set and reads 1970, the stamp makes no sense, and a time that cannot be converted leaves a day of zero. Such entries should get the nearest date a zip can hold, so that other tools show a sensible, valid date. Stamps for ordinary times inside the range must stay exactly as they are.

addEntry fills in the date of a new entry from the clock behind g_now. It casts the reading to time_t, runs it through localtime_r, and copies the calendar fields into info.tmz_date, adding 1900 to the year. Nothing between the clock and minizip asks whether the resulting year can be represented in a zip archive at all.

It often can, but not always. The date field of a zip entry counts years from 1980 in seven bits, so the first year it can express is 1980 and the last is 2107. The present code passes 1970 or 2150 on to minizip just as readily as 2024. I expect minizip to subtract a base from the year and shift the result into place without a range check, so an unrepresentable year probably ends up as some unrelated one.

The second weak point is the failure path. If localtime_r returns null, the if body is skipped and the fields keep the zeros from memset, which the existing comment openly states. Zeros are not a neutral date here: the zero-based month means January, but a day of zero exists in no calendar, and a year of zero is not one that a zip entry can hold. Another program that lists the archive may show nonsense or complain.

These readings are not far-fetched. The default clock is ofGetUnixTime, which starts from the machine's wall clock, and a device without a set clock commonly starts near 1970. setTimeSource also lets the application install its own clock, documented as seconds since 1970, and a clock that starts at zero satisfies that description. Since the clock is replaceable, I want the stamping code to cope with every value an int64_t can carry, instead of relying on each clock to behave.

The rule I choose is to stamp the nearest date that a zip entry can express. Too early becomes the first moment of 1980, and too late becomes the last moment of 2107. The alternative of making addEntry return false would be worse, because a player's save would then be lost over a cosmetic field. Falling back to the system clock does not help either, since the system clock may be the very one that is wrong.

Clamping belongs on the calendar year, not on the raw seconds. The stamp is in local time, so the moment at which 1980 begins depends on the time zone. A reading of 315532800 is midnight on 1 January 1980 in UTC, but in a zone five hours behind it is still 19:00 on 31 December 1979. A fixed bound in seconds would let that case through with the year 1979, whereas looking at tm_year after the conversion catches it.

There is one trap in that comparison. localtime_r may succeed for a reading so distant that tm_year is close to the largest int, and adding 1900 to it before checking would overflow. So zipDateFor compares tm_year with kFirstZipYear - kTmYearBase and kLastZipYear - kTmYearBase, which are 80 and 207, and only adds kTmYearBase once the year is known to lie in range.

When no calendar date comes back, there is no year to compare, but the sign of the reading still tells which end is the right one. With a 64-bit time_t, localtime_r fails only when the year does not fit into an int, so the time is far in the past when negative and far in the future otherwise. That gives the same two fallback dates as the year test, and no path leaves the fields at zero any more.

The cast to time_t needs care as well. Where time_t is narrower than 64 bits, the present cast can silently turn a late reading into an unrelated one. toLocalTime therefore compares the converted value with the original and reports failure if they differ. The price is that on such a platform a reading past what time_t can hold is stamped as the end of 2107, even if its true year would have fitted. That is still a valid date, and I prefer it to a wrapped one; doing the calendar arithmetic by hand just for this would be out of proportion.

The seconds get a small bound of their own. The C library allows tm_sec to be 60 for a leap second, while a zip entry stores seconds halved, so 60 would be stored as 30, one step beyond the valid 0 to 29. Taking the smaller of tm_sec and 59 keeps the stamp inside the minute. For the same reason the last date uses 58 seconds: with two-second steps, 58 is the latest value that can be stored exactly.

Two readings show the difference, both taken in UTC. For a clock of 0, the present lines hand minizip the year 1970, month 0 and day 1; the new ones hand it 1980, month 0, day 1 and midnight. For 4354819200, which is the start of 2108, the present lines pass 2108, one year past what seven bits can count, and the new ones pass 31 December 2107 at 23:59:58.

Ordinary times must not shift by a second. For 1700000000, which the tests already install through setTimeSource, UTC gives 14 November 2023 at 22:13:20, and both versions pass the year 2023, month 10, day 14 and the same time of day. The month stays zero-based, as minizip expects, and that remark moves to makeZipDate, where all dates are now put together. The rest of the entry's set-up, including the raw deflate window, is not involved.

In the code, I keep the conversion out of addEntry, because with both ends and the failure case it would crowd out the actual work of that function. The helpers sit in the unnamed namespace next to g_now, so nothing has to be declared elsewhere and setTimeSource keeps its signature and its handling of null. addEntry is then left with a single assignment to info.tmz_date. The comments at the top and at setTimeSource should state the new guarantee, since whoever installs a clock will want to know it.

A test should install fixed clocks through setTimeSource, add one entry, take the archive and read the stored date back with minizip. I would pin a reading of 0, one well past 2107, the smallest and largest int64_t, and 1700000000 as the unchanged case. Readings a few days away from the edges keep the expected values independent of the machine's time zone; the exact edge at 315532800 is only worth checking with the zone set explicitly. The test should put the clock back with null afterwards, because g_now is shared by all objects.

@@ -5,9 +5,13 @@
  * reader made by openFromMemory stands on the next unread entry, and readNextEntry checks it
  * against the limits, returns its data and moves on. Once closed_ is set, no more entries are
  * added or read; failed_ tells a broken read from a normal end.
+ *
+ * Each written entry is stamped with the local time of the clock. A zip entry can only hold dates
+ * from 1980 to 2107, so a clock outside these years gives the nearest date that fits.
  */
 #include "utils/InMemoryZipReader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -21,13 +25,62 @@
 
 namespace {
 
+// On a machine whose clock was never set this may well lie near 1970; zipDateFor copes with that.
 int64_t systemNow() { return ofGetUnixTime(); }
 // Shared by all objects; atomic so that the clock can be replaced while another thread adds an
 // entry.
 std::atomic<int64_t (*)()> g_now{systemNow};
 
+// The years a zip entry can be stamped with: its date field counts them from 1980 in seven bits.
+constexpr int kFirstZipYear = 1980;
+constexpr int kLastZipYear = 2107;
+// std::tm counts its years from here.
+constexpr int kTmYearBase = 1900;
+
+// The year is the full one (2024, not 124), while the month is zero-based, as minizip expects.
+tm_zip makeZipDate(int year, int month, int day, int hour, int minute, int second) {
+    tm_zip date;
+    std::memset(&date, 0, sizeof date);
+    date.tm_year = year;
+    date.tm_mon = month;
+    date.tm_mday = day;
+    date.tm_hour = hour;
+    date.tm_min = minute;
+    date.tm_sec = second;
+    return date;
+}
+
+tm_zip firstZipDate() { return makeZipDate(kFirstZipYear, 0, 1, 0, 0, 0); }
+// Seconds are stored in steps of two, so 58 is the last one of a minute.
+tm_zip lastZipDate() { return makeZipDate(kLastZipYear, 11, 31, 23, 59, 58); }
+
+// False when the time has no calendar date here: it does not fit into time_t, or its year does
+// not fit into an int.
+bool toLocalTime(int64_t seconds, std::tm& local) {
+    const std::time_t converted = static_cast<std::time_t>(seconds);
+    if (static_cast<int64_t>(converted) != seconds) return false;
+    return localtime_r(&converted, &local) != nullptr;
+}
+
+// The local date and time to stamp an entry with, for any clock reading. Times before 1980 give
+// the first date a zip entry can hold, times after 2107 the last one.
+tm_zip zipDateFor(int64_t seconds) {
+    std::tm local;
+    // Without a calendar date the sign still tells which end is the nearer one.
+    if (!toLocalTime(seconds, local)) return seconds < 0 ? firstZipDate() : lastZipDate();
+    // The year is tested before the base is added, as the sum could overflow for a distant time.
+    // The test is on the local year because the stamp is in local time: the same second can lie
+    // in 1979 in one time zone and in 1980 in another.
+    if (local.tm_year < kFirstZipYear - kTmYearBase) return firstZipDate();
+    if (local.tm_year > kLastZipYear - kTmYearBase) return lastZipDate();
+    // tm_sec may be 60 in a leap second, which a zip entry cannot hold.
+    return makeZipDate(local.tm_year + kTmYearBase, local.tm_mon, local.tm_mday, local.tm_hour,
+                       local.tm_min, std::min(local.tm_sec, 59));
+}
+
 }  // namespace
 
+// The clock may return any value: addEntry brings the date into the range a zip entry can hold.
 void InMemoryZipReader::setTimeSource(int64_t (*now)()) { g_now = now ? now : systemNow; }
 
 InMemoryZipReader::InMemoryZipReader() : buffer_(new MemoryBuffer) {
@@ -98,18 +151,7 @@
     if (closed_ || !zip_ || length < 0 || (!bytes && length > 0)) return false;
     zip_fileinfo info;
     std::memset(&info, 0, sizeof info);
-    std::time_t now = static_cast<std::time_t>(g_now.load()());
-    std::tm local;
-    if (localtime_r(&now, &local)) {
-        info.tmz_date.tm_sec = local.tm_sec;
-        info.tmz_date.tm_min = local.tm_min;
-        info.tmz_date.tm_hour = local.tm_hour;
-        info.tmz_date.tm_mday = local.tm_mday;
-        info.tmz_date.tm_mon = local.tm_mon;
-        // tm_year counts from 1900, so 124 is stored as 2024; the month stays zero-based, as
-        // minizip expects. If the conversion fails, the date fields remain zero.
-        info.tmz_date.tm_year = local.tm_year + 1900;
-    }
+    info.tmz_date = zipDateFor(g_now.load()());
     // The negative window size selects raw deflate data without a zlib header, which is what a zip
     // entry holds.
     if (zipOpenNewFileInZip3(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
